The image writers hand the scratch output one row at a time, so a picture made of many short rows costs a separate write, and a separate hashing step where hashing is on, for every row. These formats are uncompressed for the sake of speed, so that overhead should go. Please have the PBM, PGM, PPM and BMP writers send rows out in larger pieces, with rows that are already long still going out singly. The files must stay byte for byte the same, rows must be requested in today's order, and extra memory must stay small.

Today writePnm and writeBmp each end in their own loop. Each function allocates a vector for a single row ahead of its loop, and the loop calls the RowSource to fill it and passes that row to out.write before moving on. The number of write calls for the pixels is therefore exactly the image height, however short the rows are. A bitonal or thumbnail-sized picture pays the same per-call cost as a wide colour one, for far fewer bytes.

ScratchOutput::write is more than a memory copy. The class can hash what is written, and it keeps a size and a stream, so each call probably updates the digest, goes through stdio and adds to the count. ScratchOutput also has a buffer of its own, so the system calls are probably grouped already. What remains is the work above that buffer, repeated once per row. I have no measurement of how much this costs, but it is avoidable, and the header says these formats are uncompressed precisely because that writes and reads fastest.

I want both loops to become one helper, writeRows, which gathers rows into a block and writes the block when it is full. The two loops differ in only two respects. The PNM loop counts y upwards, while the BMP loop starts at h - 1 and counts down, and a BMP row can be longer than its pixels because of padding. A stride and a RowOrder argument cover both differences, so the blocking logic exists once instead of being duplicated in two loops that could drift apart.

The alternative is to gather small writes inside ScratchOutput. That would help every user of the class, but the source would still fill a separate row buffer that is then copied again. It would also change a class with hashing and failure duties for the sake of a pattern that arises here. In these writers the row length and the height are known in advance, so the source can write directly into its final place in the block and no additional copy is needed.

For the block size I choose 64 KiB, as kBlockBytes. The number of rows per block is kBlockBytes divided by the stride, raised to at least one and limited to h. The lower limit matters for rows longer than the block, because the integer division then gives zero. The upper limit means a small picture allocates only what its own rows need. The block is thus never larger than 64 KiB or one row, whichever is greater. The division itself is safe, because checkSize rejects a width or height of zero or less before any row is written, so the stride is at least one byte.

Take an 8-bit gray image of 640 by 480. Its rows are 640 bytes, and the present loop makes 480 pixel writes of 640 bytes. With blocks, 65536 / 640 gives 102 rows, or 65280 bytes per full block. Four full blocks cover 408 rows, and the remaining 72 rows go out in a final write of 46080 bytes. That makes five pixel writes, with the header still written separately before them.

Now take a 24-bit BMP with w = 5 and h = 3. Its rowBytes is 15 and its stride is 16. The present code calls the source for y = 2, 1 and 0, and makes three writes of 16 bytes. The new code asks for the same rows in the same order, but limits the block to three rows, so it makes one write of 48 bytes. The block becomes full exactly at the last row, so the final check for leftover bytes must not write anything again. Resetting filled to zero after each full write ensures that.

Padding needs care, because the present code relies on a zeroed row whose tail is never touched. The same argument holds for a block: every row starts at a multiple of the stride, so the padding bytes are at fixed offsets that no source has reason to write. In the example above they are at offsets 15, 31 and 47. Zeroing the block once when it is allocated is therefore enough, even when it is reused many times.

The existing comment warns that the buffer is reused, so the source must fill the whole row on each call. That requirement stays, but its detail changes: leftover bytes would now come from the row that last occupied the same place in the block, not from the immediately preceding row. A source that depended on finding the previous row in its buffer would break, but RowSource is documented as filling one row, so I treat that as outside the contract. A row may also start at an odd address in a PNM block. Sources that write bytes will not notice, but any source that uses aligned vector stores still has to be checked.

Error behaviour shifts slightly in timing. If the source throws, the exception still propagates, and the rows waiting in the block are simply dropped. That is harmless, because ScratchOutput removes a working file that never reaches a successful close(). If the output fails, the error appears when the block is written, so the source may be asked for some further rows first. If both fail within one block, the source's exception now comes first, whereas a per-row write could have reported its own error earlier. I accept that, since neither case leaves a finished file.

The surrounding comments have to follow. The description at the top of the file says each row goes through one reused buffer and straight out, which would no longer be true. The note on BMP stride should say who keeps the padding at zero, since that guarantee moves into the helper. The std::min and std::max calls also need the algorithm header. The public signatures do not change, so callers such as the thumbnail and JPEG paths compile as they are.

Tests should compare whole files with bytes built by hand. Useful heights are one row, exactly one block of rows, one row more than a block, and several blocks with a remainder. One case should have a row longer than 64 KiB, to exercise the lower limit. A BMP whose width needs padding should span more than one block, with its source filling the pixels with nonzero bytes, so that a padding byte overwritten during reuse would show up. Recording the y values passed to the source pins the order in both directions, and a source that throws on the last row should still see its exception reach the caller.

@@ -1,12 +1,14 @@
 /*
  * Writes images as uncompressed PBM, PGM, PPM or 24/32-bit BMP files, and raw byte runs, into a
  * ScratchOutput. Each public writer works out the row size or bytes per pixel and hands off to
- * writePnm or writeBmp. Those check the size, write a header, then call the RowSource once per row
- * into one reused buffer and write that buffer out. Errors from the output or from the row source
- * propagate to the caller.
+ * writePnm or writeBmp. Those check the size, write a header, then leave the rows to writeRows. It
+ * calls the RowSource once per row, gathers the rows in one reused block and writes the block out
+ * each time it is full, and once more for what remains. Errors from the output or from the row
+ * source propagate to the caller; one from the output may come some rows after the row it concerns.
  */
 #include "scratch_formats.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -14,9 +16,41 @@
 
 namespace {
 
+// Rows are gathered into blocks of at most this many bytes, so that an image of many short rows
+// does not cost one write, and one step of the hash, for each of them.
+constexpr size_t kBlockBytes = 1 << 16;
+
+// Which row of the image comes first in the file.
+enum class RowOrder { TopFirst, BottomFirst };
+
 void checkSize(int w, int h) {
     if (w <= 0 || h <= 0)
         throw WriteError("the image has no pixels");
+}
+
+// Writes the h rows of an image, each taking `stride` bytes in the file: its pixels, then any
+// padding. Both h and stride must be positive, which checkSize() sees to.
+void writeRows(ScratchOutput& out, int h, size_t stride, RowOrder order, const RowSource& rows) {
+    // A row longer than kBlockBytes makes a block by itself; a small image gets a block no larger
+    // than all its rows. Rows of 640 bytes go 102 to a block.
+    const size_t rowsPerBlock =
+        std::min(std::max(kBlockBytes / stride, size_t(1)), static_cast<size_t>(h));
+    // The block is reused, so the source must fill all the pixels of its row on each call. The
+    // padding always falls on the same bytes, which no source fills: they stay zero.
+    std::vector<std::uint8_t> block(rowsPerBlock * stride, 0);
+    size_t filled = 0;
+    for (int i = 0; i < h; ++i) {
+        const int y = order == RowOrder::TopFirst ? i : h - 1 - i;
+        rows(y, block.data() + filled);
+        filled += stride;
+        if (filled == block.size()) {
+            out.write(block.data(), filled);
+            filled = 0;
+        }
+    }
+    // The last rows, when they do not fill a block.
+    if (filled > 0)
+        out.write(block.data(), filled);
 }
 
 // Only P4 (bitmap) has no maxval line; for P5 the header reads "P5\n640 480\n255\n", for example.
@@ -26,12 +60,8 @@
     std::string header = std::string(magic) + "\n" + std::to_string(w) + " " + std::to_string(h) +
                          "\n" + (magic[1] == '4' ? "" : "255\n");
     out.write(header.data(), header.size());
-    // The buffer is reused for every row, so the source must fill all rowBytes on each call.
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < h; ++y) {
-        rows(y, row.data());
-        out.write(row.data(), row.size());
-    }
+    // No padding: the next row follows at once.
+    writeRows(out, h, rowBytes, RowOrder::TopFirst, rows);
 }
 
 // Little-endian, as the BMP header fields require.
@@ -48,7 +78,7 @@
     checkSize(w, h);
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
     // Rounds each row up to a multiple of 4 bytes: w=5 at 3 bytes per pixel gives 15, padded to
-    // 16.
+    // 16. writeRows() keeps the padding zero.
     const size_t stride = (rowBytes + 3) & ~size_t(3);
     const size_t pixelBytes = stride * static_cast<size_t>(h);
     constexpr size_t headerBytes = 14 + 40;
@@ -73,12 +103,7 @@
     put32(header + 42, 2835);
 
     out.write(header, sizeof header);
-    // Padding bytes start as zero.
-    std::vector<std::uint8_t> row(stride, 0);
-    for (int y = h - 1; y >= 0; --y) {
-        rows(y, row.data());
-        out.write(row.data(), row.size());
-    }
+    writeRows(out, h, stride, RowOrder::BottomFirst, rows);
 }
 
 } // namespace
